The start-up cycle benchmark judges each cycle by when the program finishes its exchanges, and it reports the commands on the bus as one total. A command that the adapter refuses, or that waits for the wire, therefore leaves a drive without a new set value while the lateness still looks good. Please also report how far apart each axis's successive commands complete on the bus: the worst interval per axis and overall, the mean, and how many exceed the period by more than the 10 ms target. The existing figures and the target ratio should keep their meaning.

The benchmark exists to show whether the drives get their process data on time, but its target ratio is built from lateness, which is a property of the program's side. A cycle counts as finished when its exchanges return, and at that point a command has at best been handed to the adapter. What the drive experiences is the moment the frame completes on the bus, and none of the present counters gives that.

The difference matters because of how the exchange treats a busy adapter. A command that the adapter refuses counts as not sent and is left for a later cycle, and nothing in that path makes the cycle itself late. So a run can have a small late_worst_ms while one axis goes two periods or more without a command.

The most direct present trace of such a case is the commands counter, and it is weak. It is a single total for all three axes, so it does not say which axis lost a command, nor whether the missing ones were spread over the run or came in a row. It also says nothing about a command that did go out but completed late.

The data needed is already collected. The run keeps a record of every transfer, and each record has the frame, its sender, its start and end times, and whether it was acknowledged. I can therefore derive the intervals after the run, and the measured cycle does no extra work.

I measure from the end of one command to the end of the next, because a receiver has a frame only once it is complete. Both times come from the same bus record, so the interval does not depend on how the bus's time relates to the time the ticks are taken with. Measuring from the start of a cycle to its frame on the wire would be more direct, but it would tie two time sources together and would need each frame matched to its cycle. That matching becomes ambiguous exactly when a command is refused.

The bus records transfer attempts, not only successful frames. An unacknowledged attempt followed by its retransmission would otherwise split one long interval into two shorter ones and hide the delay. commandGaps therefore takes only records that are acknowledged, have no error and come from the adapter's controller. The commands counter keeps its own counting, so the two can differ slightly when frames are retransmitted.

Take one axis whose commands complete at 1.000, 1.100, 1.300 and 1.400 s. Today those are four frames in the commands total, and nothing else in the output points at the hole. With the new figures the intervals are 100, 200 and 100 ms. The axis's worst is 200 ms, its mean is about 133 ms, and one interval counts as long because it exceeds Period + Target, which is 110 ms. If the commands complete at 1.000, 1.104 and 1.204 s instead, the worst is 104 ms and no interval counts as long, since 4 ms over the period is inside the allowance.

I use Period + Target as the limit rather than a new constant. The benchmark already calls 10 ms the tolerable delay for a 100 ms cycle, and applying the same allowance on the wire makes the two views comparable. The comparison is strict, so an interval of exactly the limit is not long. I leave ratio_to_target on lateness, because changing what it judges would make its values incomparable with earlier ones.

The worst interval is reported per axis as well as overall. The identifiers of the axes' commands rise with the axis index, so a later axis loses arbitration to an earlier one, and it may also be the one that finds the adapter occupied. A single worst value would hide such a pattern. The mean is taken over the intervals of all axes together. It shows whether the commands as a whole drift away from 100 ms, which a single outlier in the worst value cannot tell.

An axis with fewer than two commands on the bus has no interval at all. Its worst value would stay 0 and read as a perfect result, so the run ends with an error in that case, in the same way as the other conditions that make a run meaningless. This also guarantees that the mean never divides by zero. A limit remains at the edges: time before the first and after the last recorded command belongs to no interval. I accept that, because the commands total still drops if an axis falls silent before the end, and counting the tail would blame the final cycle for frames that the record probably stops too early to hold.

The identifier 0x200 + 0x100 * a + Node is written out inside ownerOf, and the new code needs the same value. I move it into commandId and use that in both places, so the split of the bus share and the intervals cannot disagree about what a command is. The result of ownerOf is the same for every frame. The opening comment also has to explain the new figures, because it is where a reader learns what each number means. The only new include is the one for std::optional, which holds the end of the previous command until there is one.

If commandGaps is ever tested by itself, hand-made records are enough. A test should pin down that the 1.000, 1.100, 1.300, 1.400 sequence gives a worst of 200 ms and one long interval, that an unacknowledged attempt in the middle of an interval changes nothing, that a frame with a command's identifier from another sender is ignored, and that commands of different axes do not shorten each other's intervals. For the benchmark itself, the check is that every axis reports a worst interval and that the previous counters are still there with their old meaning.

@@ -22,6 +22,14 @@
 // bus carried in the run (its wire time as the bus times it, at the bit rate)
 // per second over 500 kbit/s, split into the cycle's frames (commands and the
 // axes' transmit PDOs) and the poll's (SDO, node guarding, NMT).
+//
+// Lateness judges when the program finished a cycle, not when the drives got
+// its commands: one the adapter refused or that waited for the wire makes no
+// cycle late. The command gaps show that side: the time from the end of one
+// command of an axis on the bus to the end of its next, of the commands that
+// were acknowledged (worst per axis and of all, mean of all). A gap is long
+// when it exceeds the period by more than the target's 10 ms. The gaps are
+// reported only; ratio_to_target stays with the lateness.
 
 #include "bench/shell_app/program_home.h"
 #include "bench/support/connected_program.h"
@@ -50,6 +58,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,12 +83,18 @@
 constexpr std::int32_t Wobble = 20;
 constexpr std::int32_t TorqueLimit = 1000;   // 0.1 %
 
+// The identifier the commands of axis a (0..2) go out with.
+constexpr std::uint32_t commandId(std::uint32_t a)
+{
+    return 0x200 + 0x100 * a + Node;
+}
+
 enum class FrameOwner { Cycle, Poll, Other };
 
 FrameOwner ownerOf(const sim::CanFrame& frame)
 {
     for (std::uint32_t a = 0; a < Axes; ++a)
-        if (frame.id == 0x200 + 0x100 * a + Node || frame.id == 0x180 + 0x100 * a + Node)
+        if (frame.id == commandId(a) || frame.id == 0x180 + 0x100 * a + Node)
             return FrameOwner::Cycle;
     if (frame.id == 0x600 + Node || frame.id == 0x580 + Node || frame.id == 0x700 + Node || frame.id == 0)
         return FrameOwner::Poll;
@@ -90,6 +105,42 @@
     double start = 0;
     double end = 0;
 };
+
+// The gaps between the successive commands of one axis on the bus, in seconds.
+struct CommandGaps {
+    std::optional<sim::Nanoseconds> last;   // the end of the latest command
+    int count = 0;
+    int tooLong = 0;   // of those, longer than Period + Target
+    double worst = 0;
+    double sum = 0;
+
+    void take(sim::Nanoseconds end)
+    {
+        if (last) {
+            const double gap = std::chrono::duration<double>(end - *last).count();
+            worst = std::max(worst, gap);
+            sum += gap;
+            tooLong += gap > Period + Target ? 1 : 0;
+            ++count;
+        }
+        last = end;
+    }
+};
+
+// Per axis, from the commands `host` sent. An attempt that failed is left
+// out: the drive did not get it, and its retransmission has its own record.
+std::array<CommandGaps, Axes> commandGaps(const std::vector<sim::BusRecord>& records, const sim::CanNode* host)
+{
+    std::array<CommandGaps, Axes> gaps{};
+    for (const sim::BusRecord& r : records) {
+        if (r.sender != host || !r.acknowledged || r.error != sim::BusError::None)
+            continue;
+        for (std::uint32_t a = 0; a < Axes; ++a)
+            if (r.frame.id == commandId(a))
+                gaps[a].take(r.end);
+    }
+    return gaps;
+}
 
 struct Run {
     bool connected = false;
@@ -242,6 +293,12 @@
             break;
         }
 
+        const std::array<CommandGaps, Axes> gaps = commandGaps(run.records, run.host);
+        if (std::any_of(gaps.begin(), gaps.end(), [](const CommandGaps& g) { return g.count == 0; })) {
+            state.SkipWithError("an axis has fewer than two commands on the bus");
+            break;
+        }
+
         double worst = -std::numeric_limits<double>::infinity();
         double lateSum = 0;
         double longestWork = 0;
@@ -278,6 +335,18 @@
         // How long after it fell due a cycle began at worst: the loop held elsewhere.
         state.counters["start_late_worst_ms"] = 1e3 * worstStart;
         state.counters["commands"] = commands;
+        // How long the drives went without a new command, as the bus carried them.
+        CommandGaps all;
+        for (std::size_t a = 0; a < gaps.size(); ++a) {
+            all.count += gaps[a].count;
+            all.tooLong += gaps[a].tooLong;
+            all.worst = std::max(all.worst, gaps[a].worst);
+            all.sum += gaps[a].sum;
+            state.counters["command_gap_worst_ms_axis" + std::to_string(a)] = 1e3 * gaps[a].worst;
+        }
+        state.counters["command_gap_worst_ms"] = 1e3 * all.worst;
+        state.counters["command_gap_mean_ms"] = 1e3 * all.sum / all.count;
+        state.counters["command_gaps_long"] = all.tooLong;
         state.counters["bus_share"] = share(bits[0] + bits[1] + bits[2]);
         state.counters["bus_share_cycle"] = share(bits[0]);
         state.counters["bus_share_poll"] = share(bits[1]);
